Importing a hand-edited .reg file goes wrong around comments and wrapped hex data. A ; comment is accepted after a quoted string, but not after dword or hex data or after the - that deletes a value. It is also not accepted on or between the lines of wrapped hex data. A line that ends in a backslash takes the next line along even when that line is a key or value of its own, so a whole key can vanish and its values land in the previous key. Comments should work in those places, and a damaged line should not consume the entry after it.

The import side reads a value line in `ImportText`: it takes the name, checks for `=`, joins the continuation lines of hex data, and passes the resulting text to `ParseData`. Two assumptions in that path fail for files that people edit by hand. One is that nothing follows the data except after a quoted string. The other is that the line after a trailing backslash always belongs to the data.

The comment problem starts in `ParseData`. The quoted branch explicitly lets a `;` follow the closing quote, but the other forms work on `trimmed`, which is only `TrimRight(data)`. For `"n"=- ; gone`, `trimmed` is `- ; gone`, which does not equal `-`, so the value is not deleted. The dword and hex forms take the same `trimmed` text, so a comment probably ends up inside their digits and makes them fail.

Wrapped hex has a second version of the problem, because the join loop looks at the last character of the raw text. Take `"a"=hex:01,\ ; low` followed by a line holding `02`. Today the last character is `w`, so nothing is joined, and the data stays `hex:01,\ ; low`. The line `02` is then read on its own and reported as "unrecognised line". With the comment cut first, the text ends in a backslash, the next line is joined, and the data is `hex:01,02`.

The reverse also happens. In `"a"=hex:01 ; see C:\dir\` the final backslash belongs to the comment, yet the present loop treats it as a continuation and pulls in the next line. Cutting the comment before looking for the backslash fixes both directions at once.

The swallowed entry is the more serious fault. Suppose a value under key A is `"a"=hex:01,\`, and the next lines are `[HKEY_CURRENT_USER\B]` and `"x"="1"`. The present loop appends the key line without looking at it, so the data becomes `hex:01,[HKEY_CURRENT_USER\B]`. That should fail as bad hex, but the key line is already used up. `current` still points at A, so `x` is written into A and B is not created.

With the new code the join stops before the bracketed line and reports "hex data breaks off before the next entry" at the line where `a` starts. The index `i` does not move onto the key line, so the main loop reads it next, creates B and puts `x` there. One damaged value then costs one value, which is the behaviour the header already promises for a damaged line.

Recognising the next entry needs only its first character after blanks. A key line starts with `[`, a named value with a quote and the default value with `@`. None of these can begin the rest of valid hex data, which consists of digits, commas and possibly a piece of the type prefix. `StartsEntry` therefore cannot mistake a well-formed continuation line for an entry.

The same care is needed for lines that fail before their data is read. Today `skip_continuation` passes over whatever follows a trailing backslash, so a stray `C:\dir\` hides a good `"b"="x"` below it. `SkipWrapped` uses the same `AdvanceWrapped` step as the join, so both agree on where an entry begins and both look past lines that hold only a comment. Because a failed line may contain quoted text with a `;` inside, it checks for a backslash at the raw end and also before the last `;`, instead of cutting at the first one.

I considered stripping comments from every line at the top of `ImportText`, which would be shorter. It would be wrong, because a quoted name or string can hold a `;`, and key names can too. The place where a comment may begin is known only once the form of the data is known. That is why `CutComment` is applied to unquoted data and to what remains after the closing quote, and the name is still read by `ReadQuoted` first.

The joining code also moves out of `ImportText`. The loop body already holds two lambdas and a flag that exist only to manage continuation lines, and adding comment and entry checks there would bury the key handling. `ReadValueLine` returns the name and the data text or an error, and `ImportText` reports that error once. `line_no` is fixed before the call, so a message still names the line where the entry starts even though `i` moves on.

Joining text is still the right approach, as opposed to parsing each physical line separately into bytes. The present loop accepts data broken in the middle of a byte, such as `hex:0\` followed by `1`, and joining keeps that working. I do drop the step that rebuilds the whole accumulated string for every continuation line. `JoinHexData` trims in place with `resize`, so a large binary value no longer copies all its earlier text on each of its lines.

Some edges stay as they are. A blank line after a backslash still adds nothing and ends the data. Data that ends in a backslash on the last line of the file still gives "hex data continues past the end of the file", and the same message now covers the case where only comment lines follow. A value outside a valid key still uses up its continuation lines, because the check on `current` comes after the join.

One message changes for a line that has no data at all. For `"a"= ; note` the text after `=` is a comment, and `ParseData` today treats it as data of some kind, because its check looks only for empty text. Reporting "missing data" there describes the mistake correctly, and the value is rejected either way.

Tests should cover a comment after dword data, after hex data and after `-`, then wrapped hex with a comment behind the backslash and with a comment line in between. For the second fault I want the A and B example above, checking that exactly one error is reported, that B exists and that `x` is in B and not in A. A stray line ending in a backslash above a good value should give one error and keep the value. The fuzz target already imports, exports and imports again, and exported text carries no comments, so that round trip should be unaffected.

@@ -3,8 +3,9 @@
  * each key as a bracketed full name followed by its values and a blank line, recursing depth first
  * into subkeys. Import checks the header, then reads line by line. It creates or deletes keys and
  * sets or deletes values in the Store, and it collects errors with line numbers instead of
- * stopping. The byte helpers wrap and unwrap the text as UTF-16LE with a byte order mark, and
- * ParseRegeditArguments reads the /e and /s command forms.
+ * stopping. A ; comment may follow the data of a value, also on each line of wrapped hex data, and
+ * wrapped data never reaches into the next entry. The byte helpers wrap and unwrap the text as
+ * UTF-16LE with a byte order mark, and ParseRegeditArguments reads the /e and /s command forms.
  */
 #include "platform/registry/reg_file.h"
 
@@ -188,6 +189,10 @@
   return s.size() >= prefix.size() && platform::EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Drops a ; comment and the blanks before it, e.g. "dword:1 ; on" gives "dword:1". Only for text
+// outside quotes, since a quoted name or string may hold a ';' of its own.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
 // Reads a quoted string at the start of `s` (which begins with '"'); on
 // success advances `s` past the closing quote. The registry editor's escapes:
 // \\ and \", plus \n and \0 that some writers use.
@@ -269,12 +274,13 @@
 }
 
 // Parses the data part of a value line ("..." / dword:... / hex...:...).
-// Returns nullopt with `error` set; `remove` set for "-".
+// Every form may be followed by a ; comment. Returns nullopt with `error` set; `remove` set for "-".
 std::optional<RegValue> ParseData(std::string_view data, bool& remove, std::string& error) {
   // `remove` is cleared first so that it is false on every error return.
   remove = false;
   data = TrimLeft(data);
-  if (data.empty()) {
+  // A comment alone is no data either.
+  if (data.empty() || data.front() == ';') {
     error = "missing data";
     return std::nullopt;
   }
@@ -283,7 +289,7 @@
     auto text = ReadQuoted(data, error);
     if (!text) return std::nullopt;
     // Only a ; comment may follow the closing quote.
-    if (!Trim(data).empty() && Trim(data).front() != ';') {
+    if (!TrimLeft(CutComment(data)).empty()) {
       error = "text after the closing quote";
       return std::nullopt;
     }
@@ -292,7 +298,8 @@
     bytes.push_back(0);
     return RegValue{RegType::Sz, std::move(bytes)};
   }
-  const std::string_view trimmed = TrimRight(data);
+  // None of the unquoted forms can contain a ';', so the first one starts a comment.
+  const std::string_view trimmed = CutComment(data);
   // "-" asks for the value to be deleted; the returned value itself is not used.
   if (trimmed == "-") {
     remove = true;
@@ -361,6 +368,109 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// True for a line that begins an entry of its own: a key line, a named value or the default value.
+// The rest of wrapped hex data never begins with one of these characters.
+bool StartsEntry(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// What comes after a line that ends in '\'.
+enum class NextLine { Continuation, Entry, EndOfText };
+
+// Looks for the rest of wrapped data after line `i`, passing over lines that hold only a comment.
+// `i` moves to the line found for Continuation and stays where it is otherwise, so that ImportText
+// reads the next entry itself. A blank line counts as a continuation that adds nothing.
+NextLine AdvanceWrapped(const std::vector<std::string_view>& lines, std::size_t& i) {
+  std::size_t next = i + 1;
+  while (next < lines.size() && TrimLeft(lines[next]).starts_with(';')) ++next;
+  if (next >= lines.size()) return NextLine::EndOfText;
+  if (StartsEntry(lines[next])) return NextLine::Entry;
+  i = next;
+  return NextLine::Continuation;
+}
+
+// Passes over the continuation lines of a line that failed before its data was read, which keeps
+// them from being read again as value lines of their own. Such a line may hold quoted text, so the
+// start of a comment is not certain: a backslash counts at the end and before the last ';'.
+void SkipWrapped(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const auto wraps = [](std::string_view line) {
+    return TrimRight(line).ends_with('\\') ||
+           TrimRight(line.substr(0, line.rfind(';'))).ends_with('\\');
+  };
+  while (wraps(lines[i])) {
+    if (AdvanceWrapped(lines, i) != NextLine::Continuation) return;
+  }
+}
+
+// Joins hex data that begins with `first` on line `i` with its continuation lines. Each trailing
+// backslash is removed and the next line is appended without its blanks and comment, so
+// "hex:01,02,\ ; low" followed by "  03" becomes "hex:01,02,03". `i` ends on the last line used.
+std::optional<std::string> JoinHexData(std::string_view first,
+                                       const std::vector<std::string_view>& lines, std::size_t& i,
+                                       std::string& error) {
+  std::string data(CutComment(first));
+  while (data.ends_with('\\')) {
+    data.pop_back();
+    switch (AdvanceWrapped(lines, i)) {
+      case NextLine::EndOfText:
+        error = "hex data continues past the end of the file";
+        return std::nullopt;
+      case NextLine::Entry:
+        error = "hex data breaks off before the next entry";
+        return std::nullopt;
+      case NextLine::Continuation:
+        break;
+    }
+    data += CutComment(TrimLeft(lines[i]));
+    // Trimmed in place, so that long data is not copied again for every line.
+    data.resize(TrimRight(data).size());
+  }
+  return data;
+}
+
+// A value line taken apart: the name, empty for the default value, and the text after the '='.
+struct ValueLine {
+  std::string name;
+  std::string data;
+};
+
+// Reads the value line at `i`, which is not blank, together with its continuation lines. Returns
+// nullopt with `error` set; the continuation lines of a failed line are used up as well.
+std::optional<ValueLine> ReadValueLine(const std::vector<std::string_view>& lines, std::size_t& i,
+                                       std::string& error) {
+  const auto fail = [&](std::string message) {
+    error = std::move(message);
+    SkipWrapped(lines, i);
+    return std::nullopt;
+  };
+  ValueLine out;
+  std::string_view rest = Trim(lines[i]);
+  // @ names the default value, whose name stays empty.
+  if (rest.front() == '@') {
+    rest.remove_prefix(1);
+  } else if (rest.front() == '"') {
+    auto parsed = ReadQuoted(rest, error);
+    if (!parsed) return fail("bad value name: " + error);
+    out.name = std::move(*parsed);
+  } else {
+    return fail("unrecognised line");
+  }
+  rest = TrimLeft(rest);
+  if (rest.empty() || rest.front() != '=') return fail("missing '=' after the value name");
+  rest.remove_prefix(1);
+  rest = TrimLeft(rest);
+  // Only hex data may be wrapped; the other forms end with their line.
+  if (!StartsWithNoCase(rest, "hex")) {
+    out.data = rest;
+    return out;
+  }
+  auto data = JoinHexData(rest, lines, i, error);
+  if (!data) return std::nullopt;
+  out.data = std::move(*data);
+  return out;
 }
 
 }  // namespace
@@ -510,59 +620,13 @@
       continue;
     }
 
-    // A value line; hex data may continue over lines ending in '\'. A line
-    // that fails before its data was read takes its continuation lines along.
-    const auto skip_continuation = [&] {
-      while (i + 1 < lines.size() && !TrimRight(lines[i]).empty() && TrimRight(lines[i]).back() == '\\') ++i;
-    };
-    // Skipping the continuation lines keeps them from being read again as value lines of their
-    // own.
-    const auto fail_value = [&](std::string message) {
-      fail(std::move(message));
-      skip_continuation();
-    };
+    // A value line. This moves `i` over continuation lines, while errors keep naming the line where
+    // the entry starts.
     std::string error;
-    std::string name;
-    std::string_view rest = line;
-    // @ names the default value, whose name stays empty.
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-      auto parsed = ReadQuoted(rest, error);
-      if (!parsed) {
-        fail_value("bad value name: " + error);
-        continue;
-      }
-      name = std::move(*parsed);
-    } else {
-      fail_value("unrecognised line");
+    const auto entry = ReadValueLine(lines, i, error);
+    if (!entry) {
+      fail(std::move(error));
       continue;
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') {
-      fail_value("missing '=' after the value name");
-      continue;
-    }
-    rest.remove_prefix(1);
-    std::string data(TrimLeft(rest));
-    // Each trailing backslash is removed and the next trimmed line is appended, so "hex:01,02,\"
-    // followed by "  03" becomes "hex:01,02,03".
-    if (StartsWithNoCase(data, "hex")) {
-      bool truncated = false;
-      while (!data.empty() && TrimRight(data).back() == '\\') {
-        data = std::string(TrimRight(data));
-        data.pop_back();
-        if (i + 1 >= lines.size()) {
-          truncated = true;
-          break;
-        }
-        ++i;
-        data += Trim(lines[i]);
-      }
-      if (truncated) {
-        fail("hex data continues past the end of the file");
-        continue;
-      }
     }
     // This is checked after the join so that continuation lines are used up even when there is no
     // key to write to.
@@ -571,21 +635,21 @@
       continue;
     }
     bool remove = false;
-    auto value = ParseData(data, remove, error);
+    auto value = ParseData(entry->data, remove, error);
     if (!value) {
-      fail("bad data for value \"" + name + "\": " + error);
+      fail("bad data for value \"" + entry->name + "\": " + error);
       continue;
     }
     // The name limit counts UTF-16 units, as ValidValueName does in the handle layer.
-    if (platform::Utf8ToUtf16(name).size() > kMaxValueNameLength) {
+    if (platform::Utf8ToUtf16(entry->name).size() > kMaxValueNameLength) {
       fail("value name too long");
       continue;
     }
     // Deleting a value that does not exist is not reported and still counts toward `values`.
     if (remove) {
-      current->DeleteValue(name);
+      current->DeleteValue(entry->name);
     } else {
-      current->SetValue(name, std::move(*value));
+      current->SetValue(entry->name, std::move(*value));
     }
     ++result.values;
   }
